The message dialog's tests cover its one or two lines, its labels and its closing keys, but not its optional parts: the detail lines under the first line, the extra keys that run an action, and the view that a key shows beside the message. The test helper shows the dialog as soon as it is built, so a test cannot supply details in time. Please cover these three parts as a player meets them, and check that F2 and T do nothing in a dialog that was not given them. The existing checks must stay as they are.

The helper ShownMessage builds a MessageForm from a title, an accepting caption and one or two lines, and its constructor body calls form.show() at once. That suits the checks of size, reveal and closing keys, because those need a live window and nothing else. It leaves no moment between construction and showing, however, and that is where the optional parts of the dialog belong.

The clearest case is SetDetails. Its declaration says it must be called before the dialog is shown, and that it applies to the one-line form only. With the present helper, a test that calls shown.form.SetDetails is already too late, since form has been shown by the time the test gets hold of it. So the need is first a gap in the fixture, and the missing coverage follows from it.

I want ShownMessage to take an optional third argument, a function that receives the form before show() is called. It defaults to an empty std::function and is called only when it holds something, so a test that passes one or two lines gets exactly the dialog it gets today. The alternative is to build a MessageForm by hand in each new test, but that repeats the title and caption and loses Ticks. Delaying show() until a separate call is worse, because every existing test that builds a ShownMessage would then have to make that call.

A callback also fits better than a parameter for each option. The three options have different shapes: a QStringList, a key with an action, and a key with a factory for a widget. A lambda that calls the form's own methods covers all of them, and the test reads like the code that a real caller writes. The file then names std::function itself, so it should include functional directly, and QWidget as well for the view that the test creates.

For the details I use the line "hello" with "first detail" and "second detail". Today ShownMessage(QStringLiteral("hello")) yields a form whose DetailLabel is null, and no argument can change that before the window appears. With the setup function, DetailLabel exists and is visible, sits lower than MessageLabel and uses a smaller font. After one tick MessageLabel holds "h", while the detail caption already contains both texts. That contrast is the point of the test, because the details are meant to appear whole at once while the first line is still being revealed.

I check that the detail caption contains each line, and not that it equals one particular joined string. The header promises the lines, but not how they are separated or wrapped. In the same way I compare the positions and font sizes of the two labels and write down no pixel values, since the header gives none for the details. A plain message in the same test pins the other side: its DetailLabel stays null.

For the key actions I register two, on F2 and F3, each with its own counter. Pressing F2, F3 and F2 again should leave the counters at 2 and 1, with the dialog still visible. Two keys matter here because the header allows as many keys as wanted, and a form that kept only the last action would pass a test with a single key. Pressing Return afterwards must still close the dialog and leave both counters alone, which shows that the actions do not get in the way of the closing keys.

The existing table in KeysCloseOrOpenHelp is the right home for the opposite case. It already lists Key_A as a key that neither closes the dialog nor opens help. F2 and T deserve the same row, because they are the keys the program uses for the review and the whole deal, and in a message without those options they should be as inert as A. Both rows go through the loop's present checks on visibility, help topic and refusal, so no new assertion is needed there.

The view beside the message has the most state. SetBeside takes a key and a factory, and the header says that the factory runs on first use, in the dialog it is given. So before any key press the factory count should be 0, and BesideView() should be null. The first T should bring the count to 1, pass the form itself to the factory, and make BesideShown() true with the view visible. The second T hides the view again, and the third shows the same pointer with the count still at 1.

The size needs some care, because the result depends on the width of the screen. PlaceBeside puts the view to the right when there is room and over the message otherwise, so a 200 by 80 view beside a 392 wide message gives a dialog 592 wide on a roomy screen, but still 392 on a narrow one. I therefore check only that the dialog's rectangle contains the view's geometry, which holds for either placement. After the second T the dialog should be back at the size it had before the view appeared.

All of these key presses go through test::ActivateAsPlayer and test::PressKey, as the existing key test does. Calling ToggleBeside directly would be shorter, but it would skip the link between the key and the view, which is the part a player relies on. I leave out hiding the view with a mouse click: the header mentions it, but a bare QWidget made by the test probably has no click handling of its own, so that belongs with the tests of the real view.

The comment at the head of the file also has to follow, since it lists what the tests check and says that ShownMessage builds and shows a dialog. It should mention the optional parts and the setup step. The expectations rest on what the header of MessageForm states and on the checks already in place, so the dialog itself should need no change.

@@ -2,15 +2,18 @@
  * Checks MessageForm: that every module text fits its label, how long lines are fitted when the
  * dialog opens, the size of the dialog and where its accepting label sits for one or two lines,
  * and the reveal of text by Timer1. It also checks which keys and clicks close the dialog or mark
- * it refused, and PlaceBeside's choice of where a view goes next to the message. ShownMessage
- * builds and shows a dialog, and Ticks calls the timer slot directly, so the reveal can be stepped
- * without waiting.
+ * it refused, and PlaceBeside's choice of where a view goes next to the message. The dialog's
+ * optional parts are checked too: detail lines, key actions and the view a key shows beside it.
+ * ShownMessage builds, sets up and shows a dialog, and Ticks calls the timer slot directly, so the
+ * reveal can be stepped without waiting.
  */
 #include "widgets/message_form.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "module/resource_module.h"
 #include "rules/language_texts.h"
@@ -30,8 +33,12 @@
 // The dialog is shown on construction so that sizes, visibility and label geometry are those of a
 // live window.
 struct ShownMessage {
-  explicit ShownMessage(const QString& line1, const QString& line2 = QString())
+  // `setup` gets the form before it is shown, for the options that must be set by then.
+  using Setup = std::function<void(MessageForm& form)>;
+  explicit ShownMessage(const QString& line1, const QString& line2 = QString(),
+                        const Setup& setup = nullptr)
       : form(nullptr, QStringLiteral("title"), QStringLiteral("yes"), line1, line2) {
+    if (setup) setup(form);
     form.show();
   }
   void Ticks(int count) {
@@ -128,6 +135,24 @@
   EXPECT_EQ(two.form.YesLabel->y(), 102);
 }
 
+TEST(MessageFormTest, DetailLinesShowWholeUnderTheFirstLine) {
+  const QStringList details = {QStringLiteral("first detail"), QStringLiteral("second detail")};
+  ShownMessage shown(QStringLiteral("hello"), QString(),
+                     [&details](MessageForm& form) { form.SetDetails(details); });
+  const EsLabel* label = shown.form.DetailLabel;
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_GT(label->y(), shown.form.MessageLabel->y());
+  EXPECT_LT(label->font().pixelSize(), shown.form.MessageLabel->font().pixelSize());
+  // The first line has only begun to appear, but the details are already complete.
+  shown.Ticks(1);
+  EXPECT_EQ(shown.form.MessageLabel->Caption(), QStringLiteral("h"));
+  for (const QString& detail : details)
+    EXPECT_TRUE(label->Caption().contains(detail)) << detail.toStdString();
+  ShownMessage plain(QStringLiteral("hello"));
+  EXPECT_EQ(plain.form.DetailLabel, nullptr);
+}
+
 TEST(MessageFormTest, RevealsFiveCharactersASecond) {
   ShownMessage shown(kForty);
   EXPECT_EQ(shown.form.Timer1->interval(), 200);
@@ -167,6 +192,8 @@
   const Case kCases[] = {
       {Qt::Key_Return, true, ""}, {Qt::Key_Enter, true, ""},       {Qt::Key_Escape, true, ""},
       {Qt::Key_Space, true, ""},  {Qt::Key_F1, false, "Messages"}, {Qt::Key_A, false, ""},
+      // Without an action or a view set for them, these do nothing.
+      {Qt::Key_F2, false, ""},    {Qt::Key_T, false, ""},
   };
   for (const Case& c : kCases) {
     QString opened;
@@ -185,6 +212,57 @@
     }
   }
   SetHelpOpener(nullptr);
+}
+
+TEST(MessageFormTest, KeyActionsRunWhileTheMessageStaysOpen) {
+  int first = 0, second = 0;
+  ShownMessage shown(kForty, QString(), [&first, &second](MessageForm& form) {
+    form.SetKeyAction(Qt::Key_F2, [&first] { ++first; });
+    form.SetKeyAction(Qt::Key_F3, [&second] { ++second; });
+  });
+  test::ActivateAsPlayer(&shown.form);
+  for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F2}) test::PressKey(key);
+  EXPECT_TRUE(shown.form.isVisible());
+  // The closing keys keep their meaning and run no action.
+  test::PressKey(Qt::Key_Return);
+  EXPECT_FALSE(shown.form.isVisible());
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+// The view is built on the first press of its key; later presses hide and show that same view.
+TEST(MessageFormTest, TheBesideKeyShowsAndHidesOneView) {
+  int made = 0;
+  QWidget* given = nullptr;
+  ShownMessage shown(kForty, QString(), [&made, &given](MessageForm& form) {
+    form.SetBeside(Qt::Key_T, [&made, &given](QWidget* dialog) {
+      ++made;
+      given = dialog;
+      auto* view = new QWidget(dialog);
+      view->resize(200, 80);
+      return view;
+    });
+  });
+  test::ActivateAsPlayer(&shown.form);
+  const QSize narrow = shown.form.size();
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(shown.form.BesideView(), nullptr);
+  test::PressKey(Qt::Key_T);
+  QWidget* view = shown.form.BesideView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(given, &shown.form);
+  EXPECT_TRUE(shown.form.BesideShown());
+  EXPECT_TRUE(view->isVisible());
+  // Right of the message or over it, as the screen allows, the view lies inside the dialog.
+  EXPECT_TRUE(shown.form.rect().contains(view->geometry()));
+  test::PressKey(Qt::Key_T);
+  EXPECT_FALSE(shown.form.BesideShown());
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(shown.form.size(), narrow);
+  test::PressKey(Qt::Key_T);
+  EXPECT_TRUE(shown.form.BesideShown());
+  EXPECT_EQ(shown.form.BesideView(), view);
+  EXPECT_EQ(made, 1);
 }
 
 // The view beside a review goes to its right while the screen holds both with the
